The widget tests for TShineSpeedButton repeat their form setup. Two tests give the form an opaque background colour with the same palette steps, and the two accelerator tests each show and activate a window, wait for it and carry their own copy of the skip text. The transparency test also writes its parent colour three times, so the setup and the expected pixels can drift apart. Please have this setup stated once and shared, with the parent colour named in one place. Each check, each sampled pixel and the skip behaviour must stay as they are.

The weakness here is repeated scaffolding rather than a wrong result. transparentButtonLetsTheParentShowThrough and screenshotOfAllStates both call setAutoFillBackground(true), copy the form's palette, set QPalette::Window and put the palette back. Those four statements differ only in the colour, which is QColor(1, 2, 3) in the first test and QColor(220, 230, 240) in the second. A reader has to compare both blocks to find out that nothing else differs.

The accelerator tests have the same problem with window activation. Both call show() and activateWindow(), wait with QTest::qWaitForWindowActive and skip with the text "the window system gives no active window here". Only acceleratorKeyClicks explains why a missing active window leads to a skip and not a failure. Someone who reads aDisabledButtonSwallowsItsAccelerator on its own finds the same guard without that reason.

The transparency test has a smaller but more harmful repetition. The colour (1, 2, 3) is written in the palette setup and again in the comparisons at (5, 12) and (9, 12). These three values are one fact: the button must show whatever the parent is painted with. If somebody changes only the setup to QColor(4, 5, 6), a correctly transparent button yields (4, 5, 6) at (5, 12), while the comparison still demands (1, 2, 3). The test then fails although the button is right.

I add two small functions beside SendEnter in the anonymous namespace, since that is where this file already keeps its shared test helpers. FillBackground takes the form and a colour and performs the four palette steps in their present order. ShowActive shows the form, activates it and returns the result of qWaitForWindowActive. Both take the form by reference, because the tests create it as a local object and it can never be null.

ShowActive returns a bool and does not skip by itself, for a reason that lies in QSKIP. That macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on and send keys to a window that is not active. Each test therefore keeps its own if and its own QSKIP, which also means that the reported skip location is still in the test concerned. Only the message moves into a shared constant, NoActiveWindow. A macro that wraps the whole guard would save one more line per test, but it would hide a return from the test body, and I prefer to see that return.

I also consider one fixture that builds the form, the button and the signal spy together. It does not suit these tests. The disabled accelerator test needs a QLineEdit created before the button and moves the button below it, and the screenshot test needs a grid layout with many buttons. The shared part really is just the background and the activation, so two narrow functions describe it better than one fixture with options.

In the transparency test I name the colour background and use it for the setup and for both comparisons. With the value as it stands, FillBackground puts (1, 2, 3) into the palette, and the pixels at (5, 12) and (9, 12) are compared with (1, 2, 3), exactly as before. If the name is later given (4, 5, 6), the setup and both expectations follow together. The check at (12, 12) still expects GlyphRed, because that spot lies in the red square and not in a see-through part.

For the accelerator tests there are two outcomes to keep. Where the window becomes active, ShowActive returns true, the guard is not taken, and the test continues with its spy and key events. Where it does not, ShowActive returns false and the test is skipped with the same text as today. The wait still uses the default timeout, since I pass no value of my own. The order of show, activate and wait is unchanged as well, which matters because a window cannot become active before it is shown.

One visible difference remains, and it appears only when a check fails. QCOMPARE prints the source expression next to the value, so a failing transparency check names background where it names QColor(1, 2, 3) today. The printed value is still there, and the name says what the value stands for. The comment about mnemonics moves to ShowActive, so that the reason for skipping now covers both tests that rely on it.

No new test case is needed, because no behaviour of the button is in question. The existing checks are what pins this down: the two parent pixels depend on FillBackground working, and the accelerator click counts depend on ShowActive delivering an active window. The screenshot test also runs its state checks without a file name being set, so its form setup is still exercised in an ordinary run. I leave the synthetic mouse events alone, since they concern pointer input and not the setup of a form.

@@ -68,6 +68,27 @@
 void SendEnter(QWidget* w) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+// Paints the form in one plain colour, so that a transparent button on it can be told from one
+// that draws its own face.
+void FillBackground(QWidget& form, const QColor& color) {
+    form.setAutoFillBackground(true);
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, color);
+    form.setPalette(pal);
+}
+
+// The reason a test gives when it skips because ShowActive returned false.
+const char* const NoActiveWindow = "the window system gives no active window here";
+
+// Shows the form and waits until its window is active, which keyboard mnemonics need. Where no
+// active window can be had this returns false, and the test is to be skipped rather than failed.
+// The test calls QSKIP itself, because QSKIP returns only from the function it stands in.
+bool ShowActive(QWidget& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -181,10 +202,8 @@
 void ShineSpeedButtonTest::transparentButtonLetsTheParentShowThrough() {
     QWidget form;
     form.resize(40, 40);
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, QColor(1, 2, 3));
-    form.setPalette(pal);
+    const QColor background(1, 2, 3);
+    FillBackground(form, background);
     auto* b = new TShineSpeedButton(&form);
     b->SetColors(Set({50, 60, 70}));
     b->SetTransparent(true);
@@ -194,11 +213,11 @@
     QImage shot = form.grab(b->geometry()).toImage();
     // An 8 x 8 glyph in 25 x 25 starts at (25 - 8) / 2 = 8, so (12, 12) is glyph pixel (4, 4),
     // inside the red square that spans 2 to 5.
-    QCOMPARE(shot.pixelColor(12, 12), GlyphRed);       // glyph centred in 25 x 25
-    QCOMPARE(shot.pixelColor(5, 12), QColor(1, 2, 3)); // parent, not face
+    QCOMPARE(shot.pixelColor(12, 12), GlyphRed);  // glyph centred in 25 x 25
+    QCOMPARE(shot.pixelColor(5, 12), background); // parent, not face
     // (9, 12) is glyph pixel (1, 4), which is olive background, so the parent colour must show
     // there rather than the glyph or the face.
-    QCOMPARE(shot.pixelColor(9, 12), QColor(1, 2, 3)); // see-through glyph pixel
+    QCOMPARE(shot.pixelColor(9, 12), background); // see-through glyph pixel
 }
 
 void ShineSpeedButtonTest::disabledMaskTransGlyphAndCaption() {
@@ -293,12 +312,8 @@
     QWidget form;
     auto* b = new TShineSpeedButton(&form);
     b->SetCaption("&Go");
-    form.show();
-    form.activateWindow();
-    // Keyboard mnemonics need an active window; where none can be had, the test is skipped rather
-    // than failed.
-    if (!QTest::qWaitForWindowActive(&form))
-        QSKIP("the window system gives no active window here");
+    if (!ShowActive(form))
+        QSKIP(NoActiveWindow);
     QSignalSpy clicks(b, &TShineSpeedButton::OnClick);
     QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
     QCOMPARE(clicks.count(), 1);
@@ -314,10 +329,8 @@
     auto* b = new TShineSpeedButton(&form);
     b->move(0, 40);
     b->SetCaption(QString::fromUtf8("変更する(&Y)"));
-    form.show();
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-        QSKIP("the window system gives no active window here");
+    if (!ShowActive(form))
+        QSKIP(NoActiveWindow);
     edit->setFocus();
     QSignalSpy clicks(b, &TShineSpeedButton::OnClick);
     b->setEnabled(false);
@@ -390,10 +403,7 @@
 // frame type, for looking at.
 void ShineSpeedButtonTest::screenshotOfAllStates() {
     QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, QColor(220, 230, 240));
-    form.setPalette(pal);
+    FillBackground(form, QColor(220, 230, 240));
     auto* grid = new QGridLayout(&form);
     // Six state columns and three frame-type rows; row 0 and column 0 of the grid hold the labels.
     const char* stateNames[] = {"up", "hot", "pressed", "down", "disabled", "transparent"};
